When a check of the file on disk, or the last look before a save, finds that the file's write permission differs from what the document holds, the document changes its read-only state without telling the views and tab bars registered on it. They can go on showing a writable document that is now read-only, or the reverse. Going back to an untitled document drops the read-only and modified states just as silently. Watchers should hear of these changes when the state really changes, and after the document's own record is up to date. What the checks answer must stay the same.

The document keeps a read-only flag and has watchers that display it. The observer interface has a `DocumentChange::ReadOnly` value for this, and text views have `OnReadOnlyChanged`. `CheckFileOnDisk` and `HasUnseenOutsideWrite` both assign `m_readOnly = !status.writable` directly. Neither place calls anything that would pass the new value on, so a lock mark on a tab or the editor's own read-only mode depends on some other code refreshing it later.

Take a document with `m_readOnly` false whose recorded status is modification time 1000, size 20 and file id 7. Someone removes the write permission and leaves the content alone. Today `CheckFileOnDisk` sees `!status.writable` as true, sets `m_readOnly` to true, finds the three recorded values equal and returns 1. The caller learns that something changed, but no watcher is told what. After the change the same input still returns 1, and the flag goes through `SetReadOnly(true)`.

`SetReadOnly` is the public setter for this flag, and it should already inform the first text view and the watchers. I want the outside checks to use it instead of repeating its announcements beside each assignment. Calling it on every check would be wrong, though: a check may run often, and watchers should hear of changes, not of confirmations. So I put a small function, `FollowWritable`, in the unnamed namespace. It compares the flag with the status, calls the setter only when they differ, and returns whether they did.

A private member function would be the other natural home, but that needs a declaration in the header, and nothing here requires it. `FollowWritable` gets by with `IsReadOnly` and `SetReadOnly`, which are public. It also takes the status that the check has already read, so it causes no second look at the file, which matters for a file on a remote site.

Once watchers are told, the order of the steps matters. In the branch for a vanished file, `CheckFileOnDisk` calls `SetModified(true)` before it resets `m_lastWriteNs` and `m_lastSize`. A watcher that asks for the recorded status at that moment would still get the old time and size. The same trap would open for the read-only state if I merely replaced the assignments where they stand, because they come before `m_state` is set to `DocChanged`. I therefore record the status and set the state first, and make the announcement the last step before the return.

That vanished-file branch has a smaller flaw too. It resets the time and the size but leaves `m_lastFileId` alone, so with the values above the record becomes time 0, size -1 and file id 7. Size -1 already marks the record as unknown, so I expect no wrong answer from this today, but the leftover id describes a file that is gone. `ForgetFileStatus` exists for exactly this purpose, so the branch can call it and stop resetting the fields by hand.

`CheckFileOnDisk` also copies the three status fields by hand in two branches, although `HasUnseenOutsideWrite` already uses `RecordFileStatus`. The comparison of the three fields is likewise written out in both functions. Since both functions must change anyway, I give the comparison one name, `IsSameWrite`, and compare against `RecordedFileStatus()`. The explanation of why time alone is not enough moves with it, so both callers rest on the same reasoning.

With those pieces the control flow of `CheckFileOnDisk` can be much simpler. Today an unexaminable file returns 0 from two different places: inside the `DocMissing` branch and after it. The first condition requires `examined`, so it never acts on such a file either. One early return of 0 after a failed `ReadStatus` gives the same answer in every state.

After that return there are two cases. If the path holds no file, a document already missing returns 0, and any other becomes missing and modified and returns 1, as now. If the path holds a file, it counts as written when the document was missing or when the status differs from the record. Both of today's branches for this case end with `DocChanged`, the new status recorded and a result of 1, so they merge into one.

I checked a document in state `DocMissing` whose file returns with time 2000, size 30, id 9 and no write permission. Today it becomes `DocChanged` with those values recorded, `m_readOnly` becomes true and the result is 1. With the merged branch `written` is true because of the missing state, the same values are recorded, the state is the same and the result is again 1. The difference is that `FollowWritable` passes on the read-only change if the flag was false before.

One detail in the last return is worth care. `written || accessChanged` must not be shortened to `written || FollowWritable(...)`, because short-circuit evaluation would skip the update for a file that was both rewritten and made read-only. Keeping the call in its own statement avoids that.

`ResetToUntitled` has the same silence in a different form. It sets `m_readOnly` and `m_modified` to false and passes only the line-end mode to the first text view. I keep the early assignments, so that the view sees consistent flags when the text is released, and remember whether either state was on. I ask `IsTextReadOnly` for the first, because a text broken for reading is read-only for the views even when the file is writable. The announcements come at the very end, after the reset has finished, and only if the state was on before.

The remaining risk is on the receiving side. A caller may already refresh the read-only display after `CheckFileOnDisk` returns 1, in which case a view hears the same value twice; that should be harmless, but still has to be checked in the frame code. If a user can mark a document read-only by hand while its file stays writable, today's check already sets the flag back to false. The views would now follow the flag instead of disagreeing with it.

A test should register a watcher on a document with a fake file access and toggle only `writable`. It should expect one read-only announcement and a result of 1, then no announcement and 0 on the next check. A second test should do the same through `HasUnseenOutsideWrite` with a new size, and read `GetState` and `RecordedFileStatus` from inside the callback to pin down the order. A third should reset a read-only, modified document and expect one announcement of each kind, and then reset it again and expect neither.

@@ -32,6 +32,25 @@
     return FileAccessFor(location).Stat(location.path, status);
 }
 
+// Whether both tell of the same write of the same file. A quick rewrite can keep the time; the size tells it
+// apart, and the file id a copy renamed into place.
+bool IsSameWrite(const FileStatus& a, const FileStatus& b)
+{
+    return a.modifiedNs == b.modifiedNs && a.size == b.size && a.fileId == b.fileId;
+}
+
+// Makes the document read-only or writable as its file now is, and says whether that was a change: only then
+// are its views and watchers told. They may ask the document anything, so what else was found of the file is
+// recorded before this is called.
+bool FollowWritable(CDocument& doc, const FileStatus& status)
+{
+    const bool readOnly = !status.writable;
+    if (doc.IsReadOnly() == readOnly)
+        return false;
+    doc.SetReadOnly(readOnly);
+    return true;
+}
+
 } // namespace
 
 CDocument::CDocument(int initialState, const QString& path, bool invisible) : m_invisible(invisible)
@@ -226,11 +245,11 @@
     // examined now (its site is not connected) is taken as the one recorded.
     if (m_path.isEmpty() || !ReadStatus(Location(), status) || !status.HoldsFile())
         return false;
-    if (status.modifiedNs == m_lastWriteNs && status.size == m_lastSize && status.fileId == m_lastFileId)
+    if (IsSameWrite(status, RecordedFileStatus()))
         return false;
     RecordFileStatus(status);
-    m_readOnly = !status.writable;
     m_state = DocChanged;
+    FollowWritable(*this, status);
     return true;
 }
 
@@ -318,41 +337,28 @@
     if (IsUntitled() || m_detached || Services::Frame().IsSnippetDocument(this))
         return 0;
     FileStatus status;
-    const bool examined = ReadStatus(Location(), status);
+    // A file that cannot be examined now (its site is not connected) tells nothing new.
+    if (!ReadStatus(Location(), status))
+        return 0;
+    const bool wasMissing = m_state == DocMissing;
     // A folder, FIFO or device node put in the file's place is no file of the document's: it is gone.
-    if (m_state != DocMissing && examined && !status.HoldsFile()) {
+    if (!status.HoldsFile()) {
+        if (wasMissing)
+            return 0;
         m_state = DocMissing;
+        ForgetFileStatus();
         SetModified(true);
-        m_lastWriteNs = 0;
-        m_lastSize = -1;
         return 1;
     }
-    if (m_state == DocMissing) {
-        if (!examined || !status.HoldsFile())
-            return 0;
-        m_readOnly = !status.writable;
+    // A file back at the path of a missing one counts as changed, whatever its status.
+    const bool written = wasMissing || !IsSameWrite(status, RecordedFileStatus());
+    if (written) {
+        RecordFileStatus(status);
         m_state = DocChanged;
-        m_lastWriteNs = status.modifiedNs;
-        m_lastSize = status.size;
-        m_lastFileId = status.fileId;
-        return 1;
-    }
-    if (!examined)
-        return 0;
-    bool changed = false;
-    if (!status.writable != m_readOnly) {
-        m_readOnly = !status.writable;
-        changed = true;
-    }
-    // A quick rewrite can keep the time; the size tells it apart, and the file id a copy renamed into place.
-    if (status.modifiedNs != m_lastWriteNs || status.size != m_lastSize || status.fileId != m_lastFileId) {
-        m_lastWriteNs = status.modifiedNs;
-        m_lastSize = status.size;
-        m_lastFileId = status.fileId;
-        m_state = DocChanged;
-        changed = true;
-    }
-    return changed ? 1 : 0;
+    }
+    // Followed for a rewritten file too, so never skipped for the result.
+    const bool accessChanged = FollowWritable(*this, status);
+    return written || accessChanged ? 1 : 0;
 }
 
 void CDocument::CreateEditorDocument()
@@ -434,11 +440,14 @@
 
 void CDocument::ResetToUntitled()
 {
+    // A text broken for reading is read-only to its views too, whatever the file allows.
+    const bool wasTextReadOnly = IsTextReadOnly();
     m_eolMode = NewDocLineFeed();
     UseNewDocumentEncoding();
     m_readOnly = false;
     m_detached = false;
     m_state = DocUntitled;
+    const bool wasModified = m_modified;
     m_modified = false;
     m_splitType = 0;
     m_foldLevel = 0;
@@ -450,6 +459,11 @@
     ResetEditorDocument();
     if (m_pTextView[0] != nullptr)
         m_pTextView[0]->OnEolModeChanged(m_eolMode, false);
+    // Told last, and only of what was on before: whoever is told finds the untitled document complete.
+    if (wasTextReadOnly)
+        SetReadOnly(false);
+    if (wasModified)
+        SetModified(false);
 }
 
 int64_t CDocument::GetFileSize() const
